The scroll block tests check only a few of a block's seven values after a merge, a row fill or a key lookup. In the merge case where the override flags argument y, for example, only argument x is compared, so a merge that ignored the flagged value would pass. A value taken from the wrong index or the wrong block could go unnoticed in the same way. Please have these tests check all seven values, cover each value's flag and each argument lane on its own, and cover a merge whose result is the base block.

The merge cases compare flags, mask, texture and one value, argument x. That suits the second case, whose flags are 0x21, because 0x20 is argument x's flag and the expected 54 can only come from the override. It does not suit the third case, whose flags are 0x40. That flag belongs to argument y, but the case still compares argument x with 1.0, a value the override does not set.

Here is the third case with its numbers. The override is filled from 50, so its argument y, at index 5, is 55. A correct merge gives 55 there and keeps the base's other six values. The present lines pass with 55, but they also pass if the base's argument y survives, because nothing reads index 5. With all seven values compared, the second outcome fails at value 5.

The cause is the same in the other tests: each one picks the one or two values that seemed most telling and leaves the rest alone. The block fill checks block 1's u scale and u speed, the short override checks argument y of block 1, and the lookup checks u speed on block 1. An index slip in one of the unread values would go unnoticed.

I want a small helper in the test file's anonymous namespace that compares a block's seven values with seven expected ones and reports the index that differs. Comparing the raw bytes of the blocks would be shorter, but a failure would then say only that something differs. The floats already go through `EXPECT_FLOAT_EQ` here, and the helper keeps that comparison.

For the merge cases I prefer to state in each case which value is taken from the override, with -1 for none, and not to derive it from the flags inside the loop. Deriving it would repeat the rule under test, and a misreading of the flag layout could then sit on both sides of the comparison. The existing argument x column stays, since no present check should go.

The three cases still flag only argument x and argument y. The scales, the speeds and argument z are never flagged there, so I add a separate sweep that sets one flag at a time through `scroll_value_flag`. For index i the expected block is the base with value i replaced by 50 + i. For i = 6 that means argument z becomes 56 and the other values stay the base's.

The same sweep is the right place for the mask. The flag of an argument and the mask bit of its lane are the same bit, so an override with mask 0 that flags argument z must clear lane z. A flag for a scale or speed is not a lane bit and must leave the mask as it was. Writing the expectation as the base's mask without the override's flags covers both situations without a branch.

The sweep also settles where the result may go. The declaration of `mat_merge_state_blocks` says the result may be either argument, but only the override is reused as the result today, with flags 0x06. That check also reads u scale as 3.0 and skips v scale, which the same flags set to 4.0, so I add it. Each step of the sweep merges three times: into a separate block, into the override and into the base. The three results must agree in flags, mask, texture and values.

For the row fill, the full expectation follows from the numbers already in the test. Neither row sets u speed or argument z, so both blocks must end with block 0's 102 and 106. The present lines would accept a block 1 that kept its own 206 at argument z, because for block 1 they read only u scale and u speed. One array of seven numbers now describes both blocks, since block 1's row sets nothing.

Argument z deserves a row of its own, because `kScrollMaskLaneZ` should be produced by a row just as lanes x and y are. I therefore sweep the rows as well, with every value unset except one at 0.5. That number is above both the -1000 unset mark and the -1 lane mark, so an argument must set its flag and its lane, while a scale or speed must set only its flag. The expected lanes are written out as a table of seven entries, which keeps the four zeros visible.

Each step of that sweep fills twice, because the two rows play different parts. A value in the second row belongs to block 0 and reaches block 1 through the merge, so both blocks must look the same. A value in the first row belongs to block 1 alone, so block 0 must keep zero flags, a zero mask and its fill from 100. With index 6 in the first row, block 1 ends with 100 to 105 followed by 0.5, and not with its own 200 to 205. The second half would catch the two rows being swapped, which the first half might leave less obvious.

The short override needs only a little more. The present check says the rest is left, but it looks at a single value of block 1. Comparing both blocks with the defaults they were copied from makes the check match its message, and it holds for sizes 0, 40 and 79 alike, because clearing concerns flags and masks only.

In the lookup, the blocks start from different defaults, and that makes the full comparison worthwhile. Block 0 must end as its defaults with argument x at 3.0. Block 1 must end as that result with u speed at 0.25, because everything its own row leaves unset comes from block 0. Building the second expectation from the first states this relation directly. I leave the failed lookup after it as it is, since its point is the cleared flags and masks.

I leave texture keys out. Every fixture row here has no texture, and how a key becomes a texture id probably depends on a texture record, which these fixtures do not have. The sweeps still check that an unflagged texture id comes from the base in a merge. Everything else uses functions and constants that the tests already call or that the scroll layer header declares, so no include is needed. The expectations rest on the documented merge and fill rules, so the tests should pass against the code as it stands.

@@ -35,6 +35,12 @@
 
 // Sits exactly on the mark, and a value must be above it to count as set.
 constexpr float kUnset = -1000.0f;
+
+// Compares all seven values, so that a value from a wrong index or a wrong block fails and the
+// message tells which one it was.
+void expect_values(const ScrollLayerBlock& block, const float (&expected)[7], const char* what) {
+  for (int i = 0; i < 7; i++) EXPECT_FLOAT_EQ(block.values[i], expected[i]) << what << ", value " << i;
+}
 
 }  // namespace
 
@@ -52,11 +58,14 @@
     uint8_t flags, mask;
     uint16_t texture;
     float arg_x;
+    // The index of the one value that comes from the override, or -1 when all are the base's.
+    int taken;
   } cases[] = {
-      {"an empty override changes nothing", block_of(0, 0xe0, 9, 50.0f), 0xff, 0xe0, base.texture_id, 1.0f},
-      {"texture and argument x, mask cleared for lane x's flag", block_of(0x21, 0, 9, 50.0f), 0xff, 0xc0, 9, 54.0f},
+      {"an empty override changes nothing", block_of(0, 0xe0, 9, 50.0f), 0xff, 0xe0, base.texture_id, 1.0f, -1},
+      {"texture and argument x, mask cleared for lane x's flag", block_of(0x21, 0, 9, 50.0f), 0xff, 0xc0, 9, 54.0f,
+       SCROLL_ARG_X},
       {"the override's flags clear the base's mask bits, then its mask joins", block_of(0x40, 0x20, 9, 50.0f), 0xff, 0xa0,
-       base.texture_id, 1.0f},
+       base.texture_id, 1.0f, SCROLL_ARG_Y},
   };
   for (const Case& c : cases) {
     ScrollLayerBlock out{};
@@ -65,6 +74,9 @@
     EXPECT_EQ(out.mask, c.mask) << c.name;
     EXPECT_EQ(out.texture_id, c.texture) << c.name;
     EXPECT_FLOAT_EQ(out.values[SCROLL_ARG_X], c.arg_x) << c.name;
+    ScrollLayerBlock expected = base;
+    if (c.taken >= 0) expected.values[c.taken] = 50.0f + float(c.taken);
+    expect_values(out, expected.values, c.name);
   }
   ScrollLayerBlock empty_base{};
   ScrollLayerBlock over = block_of(0x06, 0, 0, 3.0f);
@@ -73,6 +85,31 @@
   mat_merge_state_blocks(&over, over, empty_base);
   EXPECT_EQ(over.flags, 0x06) << "the result may be the override itself";
   EXPECT_FLOAT_EQ(over.values[SCROLL_U_SCALE], 3.0f);
+  EXPECT_FLOAT_EQ(over.values[SCROLL_V_SCALE], 4.0f);
+}
+
+// One flag at a time over a base that sets everything. The result goes to a block of its own, to
+// the override and to the base, and must be the same in all three.
+TEST(ScrollBlocks, EachValueFlagTakesItsOwnValueWhereverTheResultGoes) {
+  const ScrollLayerBlock base = g_scroll_default_blocks[0];
+  for (int i = 0; i < 7; i++) {
+    SCOPED_TRACE(testing::Message() << "flag of value " << i);
+    const ScrollLayerBlock over = block_of(scroll_value_flag(i), 0, 9, 50.0f);
+    ScrollLayerBlock expected = base;
+    expected.values[i] = 50.0f + float(i);
+    // An argument's flag is also its lane's mask bit; the flags of scales and speeds are no lanes.
+    expected.mask = uint8_t(base.mask & ~over.flags);
+    ScrollLayerBlock apart{}, in_override = over, in_base = base;
+    mat_merge_state_blocks(&apart, over, base);
+    mat_merge_state_blocks(&in_override, in_override, base);
+    mat_merge_state_blocks(&in_base, over, in_base);
+    for (const ScrollLayerBlock* out : {&apart, &in_override, &in_base}) {
+      EXPECT_EQ(out->flags, 0xff);
+      EXPECT_EQ(out->mask, expected.mask);
+      EXPECT_EQ(out->texture_id, base.texture_id) << "the override's texture is not flagged";
+      expect_values(*out, expected.values, "merged");
+    }
+  }
 }
 
 TEST(ScrollBlocks, RowsSetValuesAboveTheUnsetMarkAndLanesAboveMinusOne) {
@@ -98,6 +135,45 @@
   EXPECT_FLOAT_EQ(blocks[1].values[SCROLL_U_SCALE], 2.0f);
   EXPECT_FLOAT_EQ(blocks[1].values[SCROLL_U_SPEED], 102.0f) << "what block 1 does not set comes from block 0";
   EXPECT_EQ(blocks[1].mask, kScrollMaskLaneY);
+  // Neither row sets u speed or argument z, so both blocks end with block 0's 102 and 106 there,
+  // and not with block 1's 202 and 206.
+  const float both[7] = {2.0f, -999.0f, 102.0f, 0.5f, -1.0f, -0.5f, 106.0f};
+  expect_values(blocks[0], both, "block 0");
+  expect_values(blocks[1], both, "block 1");
+}
+
+TEST(ScrollBlocks, EachRowValueSetsItsOwnFlagAndOnlyArgumentsSetLanes) {
+  const float unset[7] = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
+  const uint8_t lanes[7] = {0, 0, 0, 0, kScrollMaskLaneX, kScrollMaskLaneY, kScrollMaskLaneZ};
+  const ScrollLayerBlock start0 = block_of(0, 0, 7, 100.0f), start1 = block_of(0, 0, 7, 200.0f);
+  for (int i = 0; i < 7; i++) {
+    SCOPED_TRACE(testing::Message() << "only value " << i << " set");
+    float one[7] = {kUnset, kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
+    one[i] = 0.5f;
+    ScrollLayerBlock expected = start0;
+    expected.values[i] = 0.5f;
+
+    // In the second row the value is block 0's, and block 1 takes it from there.
+    const Bytes second_row = override_asset(unset, one);
+    ScrollLayerBlock blocks[2] = {start0, start1};
+    mat_fill_state_blocks(second_row.data(), uint32_t(second_row.size()), nullptr, blocks);
+    for (const ScrollLayerBlock& block : blocks) {
+      EXPECT_EQ(block.flags, scroll_value_flag(i));
+      EXPECT_EQ(block.mask, lanes[i]);
+      expect_values(block, expected.values, "set in the second row");
+    }
+
+    // In the first row it is block 1's alone.
+    const Bytes first_row = override_asset(one, unset);
+    blocks[0] = start0;
+    blocks[1] = start1;
+    mat_fill_state_blocks(first_row.data(), uint32_t(first_row.size()), nullptr, blocks);
+    EXPECT_EQ(blocks[0].flags | blocks[0].mask, 0);
+    expect_values(blocks[0], start0.values, "block 0, set in the first row");
+    EXPECT_EQ(blocks[1].flags, scroll_value_flag(i));
+    EXPECT_EQ(blocks[1].mask, lanes[i]);
+    expect_values(blocks[1], expected.values, "block 1, set in the first row");
+  }
 }
 
 TEST(ScrollBlocks, ShortOrMissingOverridesClearBothBlocks) {
@@ -112,6 +188,8 @@
     // values stay as the caller had them.
     EXPECT_EQ(blocks[0].flags | blocks[0].mask | blocks[1].flags | blocks[1].mask, 0) << size << " bytes";
     EXPECT_FLOAT_EQ(blocks[1].values[SCROLL_ARG_Y], 2.0f) << "the rest is left";
+    expect_values(blocks[0], g_scroll_default_blocks[0].values, "block 0 is left");
+    expect_values(blocks[1], g_scroll_default_blocks[1].values, "block 1 is left");
   }
   ScrollLayerBlock blocks[2] = {g_scroll_default_blocks[0], g_scroll_default_blocks[1]};
   mat_resolve_state_blocks(nullptr, blocks, AssetKey{});
@@ -176,6 +254,12 @@
   EXPECT_EQ(blocks[1].flags, scroll_value_flag(SCROLL_ARG_X) | scroll_value_flag(SCROLL_U_SPEED));
   EXPECT_EQ(blocks[1].mask, kScrollMaskLaneX);
   EXPECT_FLOAT_EQ(blocks[1].values[SCROLL_U_SPEED], 0.25f);
+  // Block 1 ends as block 0 with its own u speed; nothing of its defaults is left.
+  ScrollLayerBlock expected = g_scroll_default_blocks[0];
+  expected.values[SCROLL_ARG_X] = 3.0f;
+  expect_values(blocks[0], expected.values, "block 0");
+  expected.values[SCROLL_U_SPEED] = 0.25f;
+  expect_values(blocks[1], expected.values, "block 1");
 
   // The blocks still hold the override found above, so zeros here prove that a failed lookup
   // clears them and does not just leave them alone.
